Reading a value from a profile parses the rest of its section even after the key has been found, and listing a section's keys goes over the section twice. Both cost the most in a large section, and a read gains nothing from the extra work. A value lookup should stop parsing at the first line of its key, as should a write to an existing key, and a key list should take one pass. Deleting a section should need only its header and the next one. Results, lists and written bytes must stay the same.

All the work on a named section goes through Find, which fills a Place. A Place answers several questions at once: where the section begins and ends, where its first line of a key lies, where a new key would go, and whether that spot needs a line end first. FindValue, KeyNames, DeleteSection and Edit each use only some of those answers, yet each pays for all of them.

The cost is plainest in FindValue. When Find meets the key, it stores key_line and key and then carries on, because section_end and insert_at are still open. It leaves the loop only at the next header or at the end of the text. FindValue then looks at key_line and key alone, so everything parsed after the key's line is wasted.

KeyNames has a different problem. It calls Find without a key, which parses the whole section just to learn lines_begin and section_end. It then builds a second Lines over text.substr(0, place.section_end), starting at lines_begin, and parses the same lines again to collect their names.

Take the text "[a]\nx=1\ny=2\nz=3\n[b]\nw=4\n". Asked for x in a, the present code calls ParseLine on "[a]", "x=1", "y=2", "z=3" and "[b]", five lines, and returns "1". Asked for the keys of a, it parses those five and then "x=1", "y=2" and "z=3" once more, eight in all, to return x, y and z, each followed by a NUL. In a section with thousands of keys, the wasted part grows with the section.

The cheapest repair would be an early return in Find once the key is found. That helps FindValue, but it leaves a Place whose section_end and insert_at are valid only sometimes, and each caller would have to know when. It also does nothing for KeyNames, which has no key to stop at. I prefer to drop Place and let each operation pull lines until it has its answer.

So I introduce SectionReader, a cursor over the first section of a name. Its constructor goes as far as the matching header and no further. Next yields the section's key lines one at a time and returns false at the following header or at the end of the text. Seek calls Next until a name matches. It keeps no list of lines, so the promise at the top of the file about memory still holds.

With the same text, FindValue now parses "[a]" and "x=1" and returns "1" after two lines instead of five. KeyNames parses "[a]", "x=1", "y=2", "z=3" and the closing "[b]", five instead of eight, and returns the same bytes. A key line without '=' still settles the lookup: Seek stops there, has_value is false, and FindValue returns nullopt, so a later line of the same key stays hidden as it is today.

The empty section name needs care. Find starts with inside set when the name equals "", so the lines before the first header count as that section. SectionReader does the same by setting found_ before its loop, which then never runs. Begin is 0, the first header ends the section, and a later "[]" header is never reached. For any other name, the constructor skips lines until a header matches, using the same MayBeHeader filter that Find applies outside the section.

Edit needs the insertion point only when the key is absent. In that case Seek has walked to the section's end, and Last holds the last key line or, failing that, the header. This is the line whose next offset Find keeps as insert_at. For an existing key, Edit no longer looks beyond the key's line, whether it replaces the value or deletes the line.

The flag insert_needs_line_end has one trap. Today it is false until a non-blank line sets it. In the new code, last_ starts as an empty line at offset 0, where next equals end, and a bare comparison would put a stray line end before the first key. I therefore also require last.end > last.begin, which holds for a header or key line and fails for that initial value. Adding k=v under the empty name to "[a]\nx=1\n" still inserts "k=v\n" at offset 0. Adding y=2 to section a of "[a]\nx=1" still gives "[a]\nx=1\ny=2\n", because the last line runs from 4 to 7 with no line end.

DeleteSection needs a beginning and an end but none of the keys. SkipToEnd passes over the remaining lines with MayBeHeader and calls ParseLine only on candidates, then returns the next header's first byte or the text's size. For the example, that erases bytes 0 to 16, as now. I keep the check for an empty range, because deleting the empty-named section from a text that starts with a header must still return false. That result matters: the caller in profile.cpp returns at once, without writing, when Edit reports no change.

Once KeyNames no longer starts in the middle of the text, nothing uses the from parameter of Lines, so I remove it and let pos_ start at 0. One limit remains. The Lines constructor looks for the first CR and the first LF up front, and in a text with only LF ends the search for a CR probably runs through the whole text once. That is a byte search and not parsing, and KeyNames now does it once instead of twice. I leave that scheme alone, since its comment explains why it exists.

The declared functions keep their signatures and results, so callers have nothing to adapt. The string_views inside the reader point into text, which Edit modifies, so the order of work matters: Edit and DeleteSection take the offsets they need before they change text and do not advance the reader afterwards. The copy of the last line that Edit makes before inserting keeps that obvious.

Tests should pin down the results, since those are what must not move. Useful cases are a duplicate key whose first line lacks '=', a duplicate section, the empty name with and without leading lines, and a key list whose section ends at a header and at the end of the text. For writes, I would compare exact bytes for a new key after an unended last line, for one placed before trailing blank lines, and for deleting the last section. The saved parsing has no visible effect except time, so I would not assert on it.

@@ -33,7 +33,9 @@
 // lines end as the text's first line does (CR LF in a text without one).
 //
 // Lines are found in one pass and never gathered: a text of any number of
-// lines takes no memory beyond its own.
+// lines takes no memory beyond its own. A value is settled by the first line
+// of its key, a list of keys by the header after their section; no line
+// after that one is parsed.
 #include "posix/profile_text.h"
 
 #include <string.h>
@@ -69,7 +71,7 @@
   size_t next;   // first byte after its line end
 };
 
-// The lines of a text, one after the other, from a line's first byte on.
+// The lines of a text, one after the other, from its first byte on.
 // Each kind of line end is looked for again only once the lines have passed
 // the one found last, so that every byte is searched once for a CR and once
 // for an LF however the lines end: a file of lone CRs, searched for the LF
@@ -77,8 +79,8 @@
 // for one byte each are many times faster than one for either byte.)
 class Lines {
  public:
-  explicit Lines(std::string_view text, size_t from = 0)
-      : text_(text), pos_(from), cr_(Find('\r')), lf_(Find('\n')) {}
+  explicit Lines(std::string_view text)
+      : text_(text), cr_(Find('\r')), lf_(Find('\n')) {}
 
   bool Next(Line& line) {
     if (pos_ >= text_.size()) return false;
@@ -104,7 +106,7 @@
   }
 
   std::string_view text_;
-  size_t pos_;
+  size_t pos_ = 0;
   size_t cr_, lf_;  // the next CR and LF at or after where they were sought
 };
 
@@ -168,63 +170,95 @@
       text.substr(entry.value_begin, entry.value_end - entry.value_begin));
 }
 
-// Where the first section of a name lies, where a key of it is, and where a
-// new key would go.
-struct Place {
-  bool section_found = false;
-  size_t section_begin = 0;  // its header's first byte (0 before any header)
-  size_t lines_begin = 0;    // the first byte after its header's line
-  size_t section_end = 0;    // the next header's first byte, or the text's end
-  size_t insert_at = 0;      // after the section's last non-blank line
-  bool insert_needs_line_end = false;  // that line is the last, unended one
-  std::optional<Line> key_line;
-  Entry key;
+// The first section of a name, read line by line. The constructor goes as
+// far as its header, and each call after that only as far as its answer
+// needs. The lines before the first header are the section with the empty
+// name, which every text has.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section)
+      : text_(text),
+        lines_(text),
+        found_(NamesEqual(section, "")),
+        end_(text.size()) {
+    for (Line line; !found_ && lines_.Next(line);) {
+      if (!MayBeHeader(text_, line)) continue;
+      const Entry entry = ParseLine(text_, line);
+      if (entry.kind != Entry::kHeader) continue;
+      if (!NamesEqual(section, entry.name)) continue;
+      found_ = true;
+      begin_ = line.begin;
+      last_ = line;
+    }
+    inside_ = found_;
+  }
+
+  bool Found() const { return found_; }
+
+  // The first byte of the header; 0 for the lines before any header.
+  size_t Begin() const { return begin_; }
+
+  // The last key line that Next passed, or else the header; an empty line
+  // at 0 when there is neither.
+  const Line& Last() const { return last_; }
+
+  // The section's next key line; false once the section has ended.
+  bool Next(Line& line, Entry& entry) {
+    while (inside_ && lines_.Next(line)) {
+      if (line.end == line.begin) continue;  // blank
+      entry = ParseLine(text_, line);
+      if (entry.kind == Entry::kBlank) continue;
+      if (entry.kind == Entry::kKey) {
+        last_ = line;
+        return true;
+      }
+      inside_ = false;
+      end_ = line.begin;
+    }
+    return false;
+  }
+
+  // The next line of the key; false when the section has none left.
+  bool Seek(std::string_view key, Line& line, Entry& entry) {
+    while (Next(line, entry)) {
+      if (NamesEqual(key, entry.name)) return true;
+    }
+    return false;
+  }
+
+  // Passes over the lines left, looking for a header only, and returns the
+  // section's end: the next header's first byte, or the text's end.
+  size_t SkipToEnd() {
+    for (Line line; inside_ && lines_.Next(line);) {
+      if (!MayBeHeader(text_, line)) continue;
+      if (ParseLine(text_, line).kind != Entry::kHeader) continue;
+      inside_ = false;
+      end_ = line.begin;
+    }
+    return end_;
+  }
+
+ private:
+  std::string_view text_;
+  Lines lines_;
+  bool found_;
+  bool inside_ = false;  // found, and its end not reached
+  size_t begin_ = 0;
+  size_t end_;  // the text's end until the next header is met
+  Line last_{};
 };
-
-Place Find(std::string_view text, std::string_view section,
-           std::optional<std::string_view> key = std::nullopt) {
-  Place place;
-  // The lines before the first header form a section of their own.
-  bool inside = NamesEqual(section, "");
-  place.section_found = inside;
-  Lines lines(text);
-  for (Line line; lines.Next(line);) {
-    if (line.end == line.begin) continue;  // blank
-    if (!inside && !MayBeHeader(text, line)) continue;
-    const Entry entry = ParseLine(text, line);
-    if (entry.kind == Entry::kBlank) continue;
-    if (entry.kind == Entry::kHeader) {
-      if (place.section_found) {  // only the first copy counts
-        place.section_end = line.begin;
-        return place;
-      }
-      inside = place.section_found = NamesEqual(section, entry.name);
-      place.section_begin = line.begin;
-      place.lines_begin = line.next;
-    } else if (inside && key && !place.key_line &&
-               NamesEqual(*key, entry.name)) {
-      place.key_line = line;
-      place.key = entry;
-    }
-    if (!inside) continue;
-    // A new key goes after the section's last non-blank line or its header.
-    place.insert_at = line.next;
-    place.insert_needs_line_end = line.next == line.end;
-  }
-  place.section_end = text.size();
-  return place;
-}
 
 // Deletes the first section of the name: its header and every line up to
 // the next header, blank lines and comments among them. The lines before
 // the header belong to the section before, so the blank lines that parted
 // it from the one deleted stay and now part it from the next.
 bool DeleteSection(std::string& text, std::string_view section) {
-  const Place place = Find(text, section);
-  if (!place.section_found || place.section_begin == place.section_end) {
-    return false;
-  }
-  text.erase(place.section_begin, place.section_end - place.section_begin);
+  SectionReader reader(text, section);
+  if (!reader.Found()) return false;
+  const size_t begin = reader.Begin();
+  const size_t end = reader.SkipToEnd();
+  if (begin == end) return false;
+  text.erase(begin, end - begin);
   return true;
 }
 
@@ -244,9 +278,12 @@
 std::optional<std::string_view> FindValue(std::string_view text,
                                           std::string_view section,
                                           std::string_view key) {
-  const Place place = Find(text, section, key);
-  if (!place.key_line || !place.key.has_value) return std::nullopt;
-  return ValueOf(text, place.key);
+  SectionReader reader(text, section);
+  Line line;
+  Entry entry;
+  // The key's first line settles it, with a value or without.
+  if (!reader.Seek(key, line, entry) || !entry.has_value) return std::nullopt;
+  return ValueOf(text, entry);
 }
 
 std::string SectionNames(std::string_view text) {
@@ -263,12 +300,11 @@
 
 std::string KeyNames(std::string_view text, std::string_view section) {
   std::string names;
-  const Place place = Find(text, section);
-  if (!place.section_found) return names;
-  Lines lines(text.substr(0, place.section_end), place.lines_begin);
-  for (Line line; lines.Next(line);) {
-    const Entry entry = ParseLine(text, line);
-    if (entry.kind != Entry::kKey || !entry.has_value) continue;
+  SectionReader reader(text, section);
+  Line line;
+  Entry entry;
+  while (reader.Next(line, entry)) {
+    if (!entry.has_value) continue;
     if (!entry.name.empty() && entry.name.front() == ';') continue;
     names.append(entry.name).push_back('\0');
   }
@@ -279,15 +315,16 @@
           std::optional<std::string_view> key,
           std::optional<std::string_view> value) {
   if (!key) return DeleteSection(text, section);
-  const Place place = Find(text, section, key);
+  SectionReader reader(text, section);
+  Line line;
+  Entry entry;
+  const bool key_found = reader.Seek(*key, line, entry);
   if (!value) {
-    if (!place.key_line) return false;
-    text.erase(place.key_line->begin,
-               place.key_line->next - place.key_line->begin);
+    if (!key_found) return false;
+    text.erase(line.begin, line.next - line.begin);
     return true;
   }
-  if (place.key_line) {
-    const Entry& entry = place.key;
+  if (key_found) {
     if (!entry.has_value) {
       text.insert(entry.value_end, "=" + std::string(*value));
       return true;
@@ -299,9 +336,12 @@
   }
   const std::string eol(LineEndOf(text));
   const std::string key_line = std::string(*key) + "=" + std::string(*value);
-  if (place.section_found) {
-    text.insert(place.insert_at,
-                (place.insert_needs_line_end ? eol : "") + key_line + eol);
+  if (reader.Found()) {
+    // After the section's last non-blank line, which may end the text
+    // without a line end of its own.
+    const Line last = reader.Last();
+    const bool unended = last.end > last.begin && last.next == last.end;
+    text.insert(last.next, (unended ? eol : "") + key_line + eol);
     return true;
   }
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += eol;
